The date benchmarks time reading only in "%d-%m-%Y" and "%d-%m". The texts of both formats fit easily in the text budget of KDateTextIndex, so the slower path, where an entry has only a hash and its date is formatted again, is never timed. Please cover a long format whose texts exceed that budget, in reading, index building and formatting. Also time the dates farthest from today separately, because an average over the whole range hides them. The index build should report how many distinct texts it holds. Existing benchmark cases keep their names and inputs.

KDateTextIndex has two ways to confirm a text. While the texts fit its budget of 2 * 1024 * 1024 bytes, an entry keeps its text and the comparison is a byte compare. Past the budget an entry keeps only a hash, and a match is confirmed by formatting the entry's date again. The second way costs a full formatting per read, so it is the one whose price I most want to know.

The formats array holds "%d-%m-%Y" and "%d-%m". The first gives 10 bytes per date, and about 80,000 dates make about 800,000 bytes, well under 2,097,152. The second gives at most 366 different texts of 5 bytes. Neither format can exhaust the budget, so both reading benchmarks and the build benchmark time only an index that keeps every text.

I need a format that averages more than about 26 bytes per text, since 2,097,152 divided by 80,000 is roughly 26.2. The obvious candidate is "%A %d %B %Y", which BM_DateTextCustom already uses, but with English names it averages about 22 bytes and stays under the budget. Appending the numeric date gives "%A %d %B %Y (%d-%m-%Y)", which averages about 35 bytes and adds up to about 2.8 million. It uses only conversions that the benchmarks already pass to TextAs, so it brings in no new strftime behaviour.

For 22 September 2001 the present format 0 gives "22-09-2001", which is 10 bytes. With English names the new format 2 gives "Saturday 22 September 2001 (22-09-2001)", which is 39 bytes. Weekday and month names depend on the locale, so the total is an estimate. The margin above 26 bytes is wide enough that other ordinary names should not bring it back under the budget.

Adding the format to the existing matching benchmark is useful but not sufficient. The index adds dates outward from today, so the budget runs out at roughly 30,000 days on each side. The present walk takes steps of 197 days and reaches 39,203 days, which means that only about a quarter of its 400 texts would have lost their kept text. The reported time would then be a blend of both paths.

I therefore want a second set of matching texts that come only from the outer end of the range. The index searches passes * daysPerPass days each way, which is 4000 * 10 = 40,000. Starting 2,000 days before that end puts the first text at 38,000 days, and steps of 10 days put the 200th at 38,000 + 199 * 10 = 39,990. That is inside the searched range, whose last offset is 39,999. Under the present lines the first three distances are 0, 197 and 394; for the new set they are 38,000, 38,010 and 38,020. I take the range from the public constants of KDateTextIndex, so the new set follows them if they change.

The bool parameter matching cannot express three sets of texts, so I replace it with a small scoped enum. A second bool would allow the meaningless combination of outermost and not matching, and bare true and false arguments are already hard to read at the call. Inside readCustomDate I keep a local matching derived from the enum, so the check that compares it with the value read stays as it is. None of the enumerators is called far, because the Windows headers define that word as a macro.

An alternative is to ask the index whether a text was kept and choose the texts by that answer. The entries and textBudget are private, though, and opening them up for a benchmark is not justified. Choosing by distance relies only on the documented search order and on the total size of the texts, which is enough here.

The outermost set runs with formats 0 and 2. In format 0 those dates still have kept texts, so it is the baseline for the same distances, and the difference to format 2 shows what the longer text and the extra formatting cost together. Format 1 is left out, because "%d-%m" repeats every year: a text taken 38,000 days away is answered by a date much closer to today, so the distance would mean nothing. To help split the difference, I also add a benchmark that only formats one date in format 2, using the same date as BM_DateTextCustom.

In BM_BuildDateTextIndex the new format joins the other two, because hashing and storing longer texts changes both the time and the memory. The bytes counter alone is hard to interpret across formats: format 1 is small because it has few texts, and format 2 stops growing its text storage at the budget. I report distinctTexts() next to it, which should be 79,999 for formats 0 and 2, because today is visited in both directions, and 366 for format 1. The comment about what is reported has to mention both figures.

The texts that must not match need no change. "31-02-2001", "nothing", the empty text, "32-13" and "22-09-2001 " with its trailing space are not something format 2 can produce, so they must read as 0 there too. I leave the list alone on purpose, because another text in it would change the mix that the two existing cases cycle through. The existing arguments 0 and 1 also keep their meaning, and the spread walk still starts at today with the same step, so earlier figures remain comparable.

What pins this down is the check that runs before the timing: each text of the outermost set must read as a nonzero value, and a walk that left the searched range would stop the benchmark with its error in formats 0 and 2. That check does not prove that the hash-only path was taken. The way to confirm it is to compare the outermost figure for format 2 with the one for format 0 and with the plain formatting time. In a locale with very short names, the total text size would still have to be checked.

@@ -15,38 +15,59 @@
 namespace {
 
 constexpr std::int32_t benchToday = 20240226;
+// How many days the index searches on either side of today.
+constexpr int searchDays = KDateTextIndex::passes * KDateTextIndex::daysPerPass;
 // Format 0 gives day, month and year, format 1 only day and month; state.range(0) picks one.
-const char* const formats[] = {"%d-%m-%Y", "%d-%m"};
+// Format 2 is long on purpose: with English names its texts average about 35 bytes, so those of
+// all 80,000 dates exceed the 2 MiB of texts that the index keeps. The dates farthest from today
+// then have only a hash in the index, and reading one formats its date again.
+const char* const formats[] = {"%d-%m-%Y", "%d-%m", "%A %d %B %Y (%d-%m-%Y)"};
 
-// Texts of dates spread over the whole search range, or texts that no date gives.
-std::vector<std::string> textsToRead(const std::string& format, bool matching) {
+// The texts that a reading benchmark cycles through.
+enum class TextSet {
+    spread,      // of dates spread over the whole search range
+    outermost,   // of dates near both ends of the search range, which the index adds last
+    notMatching, // that no date gives
+};
+
+std::vector<std::string> textsToRead(const std::string& format, TextSet set) {
     std::vector<std::string> texts;
     // Each of these must read as value 0, which the check in readCustomDate enforces.
-    if (!matching) {
+    if (set == TextSet::notMatching) {
         for (const char* text : {"31-02-2001", "nothing", "", "32-13", "22-09-2001 "})
             texts.push_back(text);
         return texts;
     }
-    // Walks away from benchToday in both directions in steps of 197 days, 200 times: 400 texts,
-    // the farthest 199 × 197 = 39,203 days away on either side.
+    // Walks away from benchToday in both directions and takes 200 dates on either side: 400 texts.
+    // The spread set starts at benchToday and steps 197 days, so its farthest date is
+    // 199 × 197 = 39,203 days away. The outermost set starts 38,000 days away and steps 10 days,
+    // so its farthest date is 39,990 days away, still inside the search range.
+    const bool outermost = set == TextSet::outermost;
+    const int firstDistance = outermost ? searchDays - 2000 : 0;
+    const int stepDays = outermost ? 10 : 197;
     KDateValue forward(benchToday);
     KDateValue backward(benchToday);
+    const auto walk = [&](int days) {
+        for (int day = 0; day < days; ++day) {
+            forward.nextDay();
+            backward.prevDay();
+        }
+    };
+    walk(firstDistance);
     for (int i = 0; i < 200; ++i) {
         texts.push_back(forward.TextAs(format));
         texts.push_back(backward.TextAs(format));
-        for (int step = 0; step < 197; ++step) {
-            forward.nextDay();
-            backward.prevDay();
-        }
+        walk(stepDays);
     }
     return texts;
 }
 
-void readCustomDate(benchmark::State& state, bool matching) {
+void readCustomDate(benchmark::State& state, TextSet set) {
+    const bool matching = set != TextSet::notMatching;
     const std::string format = formats[state.range(0)];
     Clock::pinToday(benchToday);
     DateFormat::setSetting(format);
-    const std::vector<std::string> texts = textsToRead(format, matching);
+    const std::vector<std::string> texts = textsToRead(format, set);
     for (const std::string& text : texts) { // the first read builds the index
         // A value of 0 means the text was not read; a text on the wrong side of that stops the
         // benchmark with an error instead of timing the wrong path.
@@ -70,29 +91,37 @@
 }
 
 void BM_ReadCustomDateMatching(benchmark::State& state) {
-    readCustomDate(state, true);
+    readCustomDate(state, TextSet::spread);
+}
+void BM_ReadCustomDateOutermost(benchmark::State& state) {
+    readCustomDate(state, TextSet::outermost);
 }
 void BM_ReadCustomDateNotMatching(benchmark::State& state) {
-    readCustomDate(state, false);
+    readCustomDate(state, TextSet::notMatching);
 }
-BENCHMARK(BM_ReadCustomDateMatching)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadCustomDateNotMatching)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCustomDateMatching)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Not for format 1: its texts repeat every year, so a date near today answers for a far one.
+BENCHMARK(BM_ReadCustomDateOutermost)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCustomDateNotMatching)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The one-off cost of the first read in a format on a day: walking all 80,000 dates.
 void BM_BuildDateTextIndex(benchmark::State& state) {
     const std::string format = formats[state.range(0)];
     std::size_t bytes = 0;
+    std::size_t distinct = 0;
     for (auto _ : state) {
         // Built inside the loop, so each iteration pays for the whole construction; the size of
-        // the last index is reported.
+        // the last index and its number of distinct texts are reported.
         KDateTextIndex index(format, benchToday);
         bytes = index.memoryBytes();
+        distinct = index.distinctTexts();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["texts"] = static_cast<double>(distinct);
     state.SetLabel(format);
 }
-BENCHMARK(BM_BuildDateTextIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDateTextIndex)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_DateTextCustom(benchmark::State& state) {
     KDateValue date(20010922);
@@ -100,6 +129,16 @@
         benchmark::DoNotOptimize(date.TextAs("%A %d %B %Y"));
 }
 BENCHMARK(BM_DateTextCustom);
+
+// One formatting in format 2, the extra work of reading a text that the index did not keep.
+void BM_DateTextLong(benchmark::State& state) {
+    const std::string format = formats[2];
+    KDateValue date(20010922);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(date.TextAs(format));
+    state.SetLabel(format);
+}
+BENCHMARK(BM_DateTextLong);
 
 void BM_AmountText(benchmark::State& state) {
     // A default-constructed QLocale holds the current default, which is restored after the loop.
